The Move to Trash tests never look at a file that changes between the scan and the move. The trash must not take a file the user never saw in the list. Cover a file rewritten in place, one replaced by another file, and one whose folder was replaced. Such a file should stay and be reported as changed, while an untouched neighbour still goes to the trash.

The opening comment names what these tests exercise: the home trash, a second file system, a bind mount, a trash that cannot be used and a mount that refuses. Those are all questions of where a file can go. Whether the file is still the one the scan found is a separate question, and the comment does not mention it. Yet moveToTrash takes an EntryIdentity, which holds the device and inode of the listing folder, the entry's type and its stamp, and IFileDeleter has kChanged as the answer when these no longer match. If the trash path lost that check, a file the user never chose would be moved, and the situations named in the comment would probably not reveal it.

The change has to happen after the stamps are recorded and before the move. Altering the tree before calling trashAll is too early, because the scan would then simply record the new file. Splitting trashAll into a scan half and a move half would work, but it would alter a helper the other tests share. ScriptedFileDeleter already calls onRemove with the full path just before each real operation, moves to the trash included, so I use that hook. It acts only when the path is that of sub/a.mp3, and it applies the operations of the current data row through TempTree::change.

Each row makes the new content "other", five bytes, where the scan saw "a", one byte. The size therefore differs even if two writes fall within one tick of the file system's clock, or if inode numbers are not trusted. In the row "rewritten", the recorded size is 1 and the size at the move is 5, so I expect one failure with kChanged and sub/a.mp3 still below music. The second row renames another file over the path, so the inode differs as well. The third moves the whole folder away to old and makes a new sub. Because the old folder still exists, its inode number cannot be reused for the new one. The file in the new folder differs too, so this row pins the outcome and not which of the two checks catches it.

b.mp3 is there so that the test also shows that one changed file does not hold up the rest. It is never touched, so the home trash should count exactly one file, and the info folder should hold b.mp3.trashinfo and nothing for a.mp3. A leftover .trashinfo would be an entry in the trash with no file behind it, which is why I compare the whole folder and not just the presence of b.mp3.trashinfo.

I leave out a file that has vanished altogether, since what the trash path answers there still has to be checked. No mount is needed: music and data are in the same temporary tree, so the test has no reason to skip. The opening comment gains the new case so that it stays a true summary. Only test code is affected.

@@ -1,6 +1,6 @@
 // Move to Trash on real trees: the home trash, a second file system (/dev/shm), a bind mount, a
-// trash that cannot be used, and a mount that refuses; nothing is ever unlinked. Mounts are made
-// in a mount namespace of this process's own.
+// trash that cannot be used, a mount that refuses, and a file changed since the scan; nothing is
+// ever unlinked. Mounts are made in a mount namespace of this process's own.
 
 #include "Deletion.h"
 #include "EntryStamps.h"
@@ -320,6 +320,37 @@
         QCOMPARE(path, music.substr(topDir.size() + 1) + "a.mp3");
     }
 
+    void changedSinceScan_data()
+    {
+        QTest::addColumn<QString>("change"); // made to the tree just before the file would move
+        QTest::newRow("rewritten") << "write music/sub/a.mp3 other";
+        QTest::newRow("another file in its place") << "write new other;mv new music/sub/a.mp3";
+        QTest::newRow("another folder in its folder's place") << "mv music/sub old;write music/sub/a.mp3 other";
+    }
+
+    // A file that is no longer the one the scan found stays, without a .trashinfo; the files
+    // beside it still go.
+    void changedSinceScan()
+    {
+        QFETCH(QString, change);
+        const TempTree tree;
+        tree.wfile("music/b.mp3", "b");
+        tree.wfile("music/sub/a.mp3", "a");
+        const ScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(tree.path("data")));
+        ScriptedFileDeleter deleter;
+        deleter.onRemove = [&](const std::string& path) {
+            if (path == tree.path("music/sub/a.mp3")) {
+                tree.change(change.toStdString());
+            }
+        };
+        const RemovalOutcome outcome = trashAll(tree.path("music/"), deleter);
+        QCOMPARE(outcome.failures.size(), std::size_t(1));
+        QCOMPARE(outcome.failures[0].error, IFileDeleter::kChanged);
+        QCOMPARE(trashesUsed(outcome), Files {tree.path("data/Trash") + ": 1"});
+        QCOMPARE(tree.files("music/"), Files {"sub/a.mp3"});
+        QCOMPARE(tree.files("data/Trash/info/"), Files {"b.mp3.trashinfo"});
+    }
+
     // A mount the system will not write to: the file stays where it was, with the reason, and no
     // .trashinfo is left behind.
     void refused()
